The Chinese tests construct their translations from zh_TW alone. The program promises Traditional Chinese to every Chinese locale, so a user in Hong Kong, Macau, mainland China or Singapore could get an English or half-translated window without any test failing. Please cover zh_HK, zh_MO, zh_CN and zh_SG as well. Under each of them the main window should show no English text and carry the expected first tab title. The messages of the parts below the window should read exactly as they do for Taiwan, and one locale's translations must not be able to hide a failure in the next.

The comment on kTaiwan says that each test constructs its ProgramTranslations from that one locale, and the constant is zh_TW. The rule in Translation.h is wider: every Chinese locale gets Traditional Chinese, because texts with a string id and texts without one must agree. If IsChineseLocale accepted only Taiwan by mistake, these tests would still pass.

The two kinds of text reach the window by different routes, which is why the other locales deserve a real window. The tr() texts depend on which locales ProgramTranslations accepts, while the string-table texts depend on options.languageId. By the declared rule, Hong Kong and Macau give 1028 like Taiwan, but mainland China and Singapore give 2052. A fault in either route would leave a window that is partly English, and only a window built with both settings from the same locale shows it.

I therefore add a list of zh_HK, zh_MO, zh_CN and zh_SG beside kTaiwan and a window test that goes through it. For each locale the test installs the translations first, then builds the WindowFixture with LanguageIdOfLocale(locale), so that the language id comes from the same QLocale as the translations. It expects EnglishTexts to be empty and the first tab to read "即時". For zh_CN the language id should be 2052, and the tab title must still be the Traditional one. If the translations were refused for zh_CN, Installed() would be false and each tr() text left in English would be printed under that locale's name.

An alternative is to turn the existing tests into parameterized ones. That would rename them, and it would also run the message box test under each locale. The texts of the standard buttons come from Qt's own translations, which ProgramTranslations uses only when the system has them, so expecting Chinese buttons for four more locales would rest on the machine rather than on this program. I keep the message box test on zh_TW. The width checks also stay there, since the other locales should show the same Chinese texts in the same controls.

For the messages below the window, checking that they do not read as English is too weak for the other locales, because a different Chinese text would pass. The stated rule is that all Chinese locales get the same texts, so I compare each message with what zh_TW gives. A small lambda, textsUnder, installs the translations for a locale, collects the result of LocalizedMessage for every entry of messages in a map from the English text, and lets the translations go when it returns. The map pairs each English text with its result, so a mismatch names the message concerned.

The lifetime of the translations matters here. If the zh_TW translations were still installed while zh_CN was being checked, a locale that installed nothing would borrow the Taiwanese texts and pass. This is why the new block stands before the test's long-lived zh_TW object, and why the loop first expects every message to be English again. For example, kConnectFailed must come back as "Connection failed!" between two locales, and then read under zh_CN exactly as it does under zh_TW. With the present lines that message is looked up only without translations and under zh_TW.

The check for English between locales also pins the documented promise that translations last only as long as their object lives. The header says that tests switch languages with it, so this is behaviour the tests already lean on. Expecting Installed() inside textsUnder adds a direct failure for a refused locale, in addition to the text comparisons. SCOPED_TRACE puts the locale's name into each failure of both loops, so a report does not leave open which of the four went wrong.

Little else has to change. The map needs its own standard header, and the two comments that speak of a single locale have to be reworded, since they would no longer be true. The existing zh_TW checks keep their expectations. The cost is four more windows and a few more passes over the message set, which should be small because the error codes are still described only once.

@@ -1,4 +1,4 @@
-// The main window and its message boxes under a Traditional Chinese locale,
+// The main window and its message boxes under the Chinese locales,
 // with the translations installed as the program installs them at start.
 #include "WindowTestSupport.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tarnvik;
@@ -29,8 +30,12 @@
 
 namespace {
 
-// The locale from which each test constructs its ProgramTranslations.
+// The locale from which a test constructs its ProgramTranslations unless it goes through the
+// others below.
 const QLocale kTaiwan(QStringLiteral("zh_TW"));
+// The other Chinese locales, which get the same Traditional Chinese texts as Taiwan.
+const QLocale kOtherChineseLocales[] = {QLocale(QStringLiteral("zh_HK")), QLocale(QStringLiteral("zh_MO")),
+                                        QLocale(QStringLiteral("zh_CN")), QLocale(QStringLiteral("zh_SG"))};
 
 TEST(ChineseWindow, ZhTwShowsNoEnglishAndEveryTextFitsItsControl)
 {
@@ -62,6 +67,23 @@
     EXPECT_EQ(cut, std::vector<std::string>());
     // The tab bar's preferred width must also fit within the sheet.
     EXPECT_LE(f.window->Sheet()->tabBar()->sizeHint().width(), f.window->Sheet()->width());
+}
+
+TEST(ChineseWindow, OtherChineseLocalesShowNoEnglishEither)
+{
+    for (const QLocale& locale : kOtherChineseLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ProgramTranslations translations(locale);
+        EXPECT_TRUE(translations.Installed());
+        // The string tables follow the language id and the tr() texts the translations, so both
+        // are taken from the same locale.
+        MainDlgOptions options;
+        options.languageId = LanguageIdOfLocale(locale);
+        WindowFixture f(options);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+        EXPECT_EQ(EnglishTexts(*f.window), std::vector<std::string>());
+        EXPECT_EQ(f.window->Sheet()->tabText(0), "即時");
+    }
 }
 
 TEST(ChineseWindow, MessageBoxesShowChineseTextsAndButtons)
@@ -126,6 +148,24 @@
     // With no translator installed yet, LocalizedMessage must return each text unchanged.
     for (const std::string& text : messages)
         EXPECT_EQ(LocalizedMessage(text).toStdString(), text) << "untranslated without a translator";
+    // Every message as `locale` shows it; the translations are gone again on return.
+    auto textsUnder = [&messages](const QLocale& locale) {
+        const ProgramTranslations installed(locale);
+        EXPECT_TRUE(installed.Installed());
+        std::map<std::string, std::string> texts;
+        for (const std::string& text : messages)
+            texts[text] = LocalizedMessage(text).toStdString();
+        return texts;
+    };
+    const std::map<std::string, std::string> taiwanTexts = textsUnder(kTaiwan);
+    for (const QLocale& locale : kOtherChineseLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // English again first, so no text can be left over from the locale before.
+        for (const std::string& text : messages)
+            EXPECT_EQ(LocalizedMessage(text).toStdString(), text) << "still translated";
+        for (const auto& [text, shown] : textsUnder(locale))
+            EXPECT_EQ(shown, taiwanTexts.at(text)) << text;
+    }
     const ProgramTranslations translations(kTaiwan);
     for (const std::string& text : messages)
         EXPECT_FALSE(ReadsAsEnglish(LocalizedMessage(text))) << text;
